The sound manager tests check the mute flag of the drill alone after a restart, and no test turns the sound back on. Cover the scene's tool sources and the background music, both muted and unmuted, so that a source left out of the global mute is noticed.

After the restart, the present test checks `m.Mute()` and then `m.Drill()->mute()`. That proves the saved preference reaches one source. It says nothing about the earwax source, or about the music, which the manager makes itself when the scene brings none. MySoundManager promises that the mute silences the music with the rest, so the music is the most likely source to slip through: it comes from a different place than the sources the test scene builds.

I want one check that takes the expected flag and compares it on `Earwax()`, `Drill()` and `Music()`. Looping over the public `audioSources` would be shorter, but a source missing from that list would then be skipped silently, and that is exactly the mistake I want to catch. Naming the three sources avoids this. The music pointer needs an `ASSERT_NE` against `nullptr` first, because the loop dereferences it. Printing the clip's name on a failure shows which source is wrong.

The check belongs in two situations. On the second run it follows the existing drill assertion, which stays. A separate test on a fresh host covers switching within one run: the sources start unmuted, `SetMute(true)` mutes them, and `SetMute(false)` clears both the preference and the flags. A fresh `TestHost` has its own temporary data directory, so no saved mute from another test can affect the starting state.

Suppose the music kept `mute()` false after a restart with the mute saved. The present assertions still pass, since the drill reads true; the new check expects true for the music, gets false and fails. Likewise, if `SetMute(false)` left the earwax source at true, the new test would fail on that clip. I leave out whether the music keeps playing while muted, because only the flag is at stake here. The manager itself needs no change.

@@ -22,6 +22,15 @@
     (std::string(name) == "Earwax" ? m._Earwax : m._Drill) = &source;
   }
   return m;
+}
+
+/// The scene's tool sources and the music the manager makes itself all have
+/// their mute flag at `mute`.
+void ExpectSourcesMute(const Velmora::MySoundManager& m, bool mute) {
+  ASSERT_NE(m.Music(), nullptr);
+  for (const engine::AudioSource* source : {m.Earwax(), m.Drill(), m.Music()}) {
+    EXPECT_EQ(source->mute(), mute) << source->clip->name;
+  }
 }
 
 TEST(MySoundManagerTest, MuteIsSavedAndAppliedOnTheNextRun) {
@@ -50,8 +59,22 @@
   second.Step();
   EXPECT_TRUE(m.Mute());
   EXPECT_TRUE(m.Drill()->mute());
+  ExpectSourcesMute(m, true);
   second.engine().Shutdown();
   std::filesystem::remove_all(options.dataDir);
+}
+
+TEST(MySoundManagerTest, MuteSwitchesTheToolsAndTheMusicOffAndOn) {
+  engine::TestHost host;
+  auto& m = MakeManager();
+  host.Step();
+  ExpectSourcesMute(m, false);
+  m.SetMute(true);
+  ExpectSourcesMute(m, true);
+  m.SetMute(false);
+  EXPECT_FALSE(m.Mute());
+  ExpectSourcesMute(m, false);
+  host.engine().Shutdown();
 }
 
 TEST(MySoundManagerTest, EachDrillStrikeRestartsTheFadeFromItsVolume) {
